CDialogSoftUpdate::checked() signals failure in an awkward way. It collects a cause string in which empty may mean either success or a failure without details, so the status has to be tested a second time to tell them apart. It also stores the parsed file in m_update before the version has been accepted, and wipes it again on failure. Please make the outcome explicit: an answer gives either an accepted update file or the warning to show, and m_update receives accepted files only. The warning texts, the order of the tests and the dialog's behaviour must stay the same.

checked() receives an HttpAnswer and has to settle one question: is there a version to compare with ours, or is there a warning to show? The present code answers it through two channels. One is the local string cause, which is filled in by a chain of tests. The other is answer.status, which the chain reads first and the failure condition then reads again.

The second reading is needed because an empty cause is ambiguous. After a good File answer, cause is empty because everything went well. After a NoFile answer with a configured host, cause is empty as well, because no branch of the chain handles that status. The condition therefore has to combine answer.status != HttpAnswer::File with !cause.isEmpty(), and the warn call tests cause.isEmpty() once more to choose between the bare text and the two-line text. A reader has to work through all three tests to see that every status ends where it should.

The second awkward point is m_update. The File branch assigns the parsed file to the member before anything is known about its version, and the failure branch resets it to an empty value. The comment there has to explain that the reset keeps update() and the download link empty. That is correct today, but it depends on a cleanup step: a new early exit placed between the assignment and the reset would leave a rejected file in the dialog.

Both points have the same cause: the result of reading the answer has no type of its own. The program already has an idiom for this. AppServices::printFile, readTextLines and sitePageUrl all return a std::expected whose error is the text to show to the user. I want the same shape here, with UpdateFile as the value and the finished warning as the error. I put it in a function called readUpdateAnswer, in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered two smaller repairs. Turning cause into a std::optional would separate "no failure" from "failure without details", but the parsed file would still need a second variable and the two could still disagree. Parsing into a local UpdateFile and keeping the cause string would remove the reset but leave the double test of the status. Returning one value that is either the file or the message solves both problems together, and checked() is left with only the dialog's side: warn and reject, or go on.

The order of the tests matters and I keep it. An empty product host comes first, whatever the answer holds, because kNoProductHost tells the user what to configure, while the bare message only sends them to check the network. Next comes the status. For a File answer, the empty version is tested before looksLikeVersion. By its declared rule, looksLikeVersion wants 1 to 32 characters, so an empty text would fail there too and would get the less accurate kAnswerNotVersion if the two tests were swapped.

For the status I use a switch over the three enumerators instead of an if chain. TooLarge returns its own cause, NoFile returns the bare kUpdateServerNotFound, and File breaks out to the parsing below. NoFile thus gets a visible case of its own, where the present chain handles it by leaving cause empty. A switch without a default also allows a compiler that warns about unhandled enumerators to point here if HttpAnswer ever gains a status.

Four of the five failures share the same two-line form, built by msg::withCause with kUpdateServerNotFound as the first line. A small lambda named failure builds that form once, so each test names only its cause. The fifth failure, NoFile, constructs its std::unexpected directly, since the status covers no connection, an error status and a timeout alike and there is no single reason to print on a second line.

Take a File answer with an empty body and a configured host. Under the present lines, the parsed latestVersion is empty, cause becomes kNoVersionOnServer, m_update is reset, and the warning is kUpdateServerNotFound, a line feed and kNoVersionOnServer. Under the new lines, readUpdateAnswer returns exactly that text as its error, checked() passes it to warn and rejects the dialog, and m_update is never written. Now take NoFile with a configured host. Today cause stays empty, and the status test alone leads to the bare kUpdateServerNotFound. Afterwards the NoFile case returns that same bare text.

On success, take a first line of 1.5.3 while we run 1.5.2 Beta. The present code already has the file in m_update when it reaches isOtherVersion. The new code assigns it just before that comparison, so the status text and the download button work from the same data. I copy the value out of a const result, which is cheap because QString is implicitly shared, and this spares a std::move and its header.

Dropping the reset is safe only if m_update is empty before the answer arrives. It is a default-constructed UpdateFile, and the opening comment describes a single version check with one GET, while HttpGet promises to emit finished() exactly once per start(). No earlier file can therefore be left over when a failure comes in. The opening comment says that checked() parses the answer into m_update, which will no longer be accurate, so I reword it. I also include the expected header directly instead of relying on another header to bring it in.

A test should pin down what the user sees, since that must not move. For each of the five failures it should check the exact warning text, that the dialog is rejected, and that update() has an empty latestVersion and downloadLink. The case most worth having is a File answer whose first line is not a version but whose second line holds a link, because there a prematurely stored file would show up in update(). A good answer with another version should still fill update() and show the download button.

@@ -1,9 +1,10 @@
 /*
  * Builds the 软件更新 dialog and makes its single version check. The first paint starts a short
  * single-shot timer. Its timeout sends one GET for the product site's update file, passing a fresh
- * RandomSource value to siteFileUrl. HttpGet::finished reaches checked(), which parses the answer
- * into m_update. It then either warns and rejects the dialog, or sets the status text and shows
- * the download button when the server names another version. That button later opens
+ * RandomSource value to siteFileUrl. HttpGet::finished reaches checked(), where readUpdateAnswer()
+ * turns the answer into either an accepted update file or the text of a warning. A warning is
+ * shown and the dialog rejected. An accepted file goes into m_update; the status text is set, and
+ * the download button is shown when the server names another version. That button later opens
  * m_update.downloadLink.
  */
 #include "gui/online/CDialogSoftUpdate.h"
@@ -18,7 +19,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <expected>
+
 namespace numsieve::gui {
+
+namespace {
+
+// The update file an answer brought, once its version is known to be one; otherwise the whole
+// text of the warning to show.
+std::expected<UpdateFile, QString> readUpdateAnswer(const QString &productHost, const HttpAnswer &answer)
+{
+    const auto failure = [](const QString &cause) {
+        return std::unexpected(msg::withCause(msg::kUpdateServerNotFound, cause));
+    };
+
+    // An empty host is tested first, whatever the answer.
+    if (productHost.isEmpty())
+        return failure(msg::kNoProductHost);
+
+    switch (answer.status) {
+    case HttpAnswer::TooLarge:
+        return failure(msg::kAnswerTooLarge);
+    case HttpAnswer::NoFile:
+        // Stands for several failures alike, so there is no cause to add.
+        return std::unexpected(msg::kUpdateServerNotFound);
+    case HttpAnswer::File:
+        break;
+    }
+
+    const UpdateFile file = parseUpdateFile(decodeLines(answer.body));
+    // Tested before looksLikeVersion, which refuses an empty text too.
+    if (file.latestVersion.isEmpty())
+        return failure(msg::kNoVersionOnServer);
+    if (!looksLikeVersion(file.latestVersion))
+        return failure(msg::kAnswerNotVersion);
+    return file;
+}
+
+} // namespace
 
 CDialogSoftUpdate::CDialogSoftUpdate(AppServices &services, const QString &currentVersion, const QString &productHost,
                                      QWidget *parent)
@@ -86,29 +124,15 @@
 
 void CDialogSoftUpdate::checked(const HttpAnswer &answer)
 {
-    QString cause;
-    // An empty host is tested first, whatever the answer. The parse tests then run only for a File
-    // answer: a file with no version gives kNoVersionOnServer.
-    if (m_productHost.isEmpty())
-        cause = msg::kNoProductHost;
-    else if (answer.status == HttpAnswer::TooLarge)
-        cause = msg::kAnswerTooLarge;
-    else if (answer.status == HttpAnswer::File) {
-        m_update = parseUpdateFile(decodeLines(answer.body));
-        if (m_update.latestVersion.isEmpty())
-            cause = msg::kNoVersionOnServer;
-        else if (!looksLikeVersion(m_update.latestVersion))
-            cause = msg::kAnswerNotVersion;
-    }
-    // A failed request with no cause warns with the bare kUpdateServerNotFound. Clearing m_update
-    // leaves update() and the download link empty after a failure.
-    if (answer.status != HttpAnswer::File || !cause.isEmpty()) {
-        m_update = {};
-        m_services.warn(this, cause.isEmpty() ? msg::kUpdateServerNotFound
-                                              : msg::withCause(msg::kUpdateServerNotFound, cause));
+    const std::expected<UpdateFile, QString> outcome = readUpdateAnswer(m_productHost, answer);
+    if (!outcome) {
+        m_services.warn(this, outcome.error());
         reject();
         return;
     }
+    // Stored only now that it is accepted: after a failure, update() and the download link stay
+    // empty.
+    m_update = *outcome;
     // The test is for any other version, not only a newer one; both versions are named in the
     // text.
     if (isOtherVersion(m_currentVersion, m_update.latestVersion)) {
